The tests of quoted values compare only the texts that come back. The reader also reports where each value starts, whether a comma stands just before it and whether its quote was left open or text after it was dropped, and another call reports the line each value stands on. The test sink discards the first three, and the line is not checked. A wrong offset or line would therefore pass unnoticed and mislead any code that points at a bad value or resumes reading part-way. Pin these down under both sets of rules, including resuming at any value, and for values written to a file.

The weakness shows in the sink inside `valuesByRules`. Its `start` takes a `qint64` and two `bool` parameters, leaves all three unnamed and only clears the current value. Its `end` names the length but leaves the last flag unnamed. The loop carefully passes each byte with its offset, and then nothing looks at what the reader does with that offset. Only the list of texts is compared.

Those unnamed parameters are a documented contract of `QuotedValueReader`. The first is the position where the value begins, the second says whether a comma stands just before it, and the third says whether it is quoted. The flag given to `end` is false when a quote was left open or when text after a closing quote was dropped. The header also promises that a reader started again at that position with that comma flag reads the same values from there on. The slip source, for one, keeps where each slip of a text file starts so that it can read any slip directly, and it probably relies on this promise.

The decoded-text side has the same gap. `readQuotedValueLines` returns each value with its starting line and a `clean` flag, for readers that check their values. `readValues` compares only the plain list from `readQuotedValues`, and the round trip through a file does the same with `back`. A line count that treated CR LF as two line ends would not disturb either comparison.

I replace the local sink with one that keeps everything it hears, and place it in the anonymous namespace because two tests need it. `HeardValue` holds the text, the offset and the three flags, and `HeardValues` builds a list of them. `hearValues` runs a fresh reader over the bytes from a given offset and still passes each byte with its offset in the whole text. Without that, the positions after a restart could not be compared with the first ones.

I could leave the sink in `valuesByRules` alone and write a second, richer one for the new test. That would give two sinks that decode bytes the same way, and the existing rows would still check nothing but text. With one shared sink, every row of that table also serves the restart check without a new column.

The restart check is a property, not a table of expectations. For each value heard, a new reader starts at its `at` with its `afterComma`, and the result must equal the tail of the first list from that value on. Comparing whole `HeardValue` objects means that a restart may not change a position or a flag either. Equality is defaulted, which the program's headers already do for their own small structs.

Take the existing row `1X2, \t` under the common rules. The present lines compare only `1X2` and an empty text. The new lines first hear `1X2` at offset 0 and then the empty value at offset 6, the end of the text, with the comma flag set. Restarting there feeds no byte at all, so only `finish` runs, and it must still produce that empty value. If the comma flag were lost, the second reader would hear nothing and the check would fail.

For exact positions I add a table, `valuePlaces`, whose rows spell each place as a short text such as `5 comma quoted`. A mismatch then prints something a person can read, which a failed comparison of structs would not. The alternative is four parallel columns for offset, comma, quote and cleanness, but those are hard to line up by eye. The lines stay in a separate column because they come from the other call.

A concrete row is `"a"x,"b" ,c`. Texts alone give `a`, `b` and `c`, which says nothing about the lost `x`. The new table expects `0 quoted unclean`, `5 comma quoted` and `10 comma`. The first value is unclean because `x` was dropped, while the blank after the closing quote of `b` is harmless. The row also proves that the unclean state of one value does not leak into the next.

Line numbers need their own care. The row with CR, LF and CR LF between four values expects lines 1 to 4, so CR LF must count once. Empty lines give no value but still count, which puts `"b"` on line 4 in its row. A line end inside quotes belongs to the value and still moves the count, so the value after that quote stands on line 2.

Offsets in `hearValues` count bytes, since it feeds UTF-8. In `"Peña",2` the `ñ` takes two bytes, so the second value starts at 8, where a count of characters would give 7. I pin this with a row because an offset into a file is useful only in bytes. For the same reason I do not compare byte offsets with anything from `readQuotedValueLines`, which works on decoded text and reports lines.

The two rule sets deserve one text read both ways. With `"1X2`, a CR LF and then `"X",1,`, the common rules let the first quote run to the next one, drop what follows and give an empty value after the last comma, at offset 12. With one value a line, the line end closes the first quote, `X` is a value of its own at offset 6, and the last comma adds nothing. The first value is unclean in both cases, for different reasons.

The smaller places keep the rest consistent. `readValues` now checks that `readQuotedValueLines` gives the same texts for every row, and a new row covers text dropped after a closing quote. The round trip checks that values written one per line stand on consecutive lines, that values written on one line all stand on line 1, and that each is clean. The comment above `valuesByRules_data` mentions the restart, since its rows now check that too.

All existing comparisons stay, and the text expectations of `valuesByRules` are still checked under both rule sets before the restart loop runs. The byte-reader expectations follow from the reader's state machine. Those for `readQuotedValueLines` rest on its documented meaning of `line` and `clean`, so a failure there would point at a departure from that contract. No program code has to change for this.

@@ -28,6 +28,46 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One value as QuotedValueReader tells it: its text, the offset it starts at, whether a comma
+// stands just before it, whether it is quoted, and whether its quote closed with no text dropped.
+struct HeardValue {
+    QString text;
+    qint64 at = 0;
+    bool afterComma = false;
+    bool quoted = false;
+    bool clean = true;
+    bool operator==(const HeardValue&) const = default;
+};
+
+// A sink for the byte-level reader. start opens a value and character appends one byte. end keeps
+// only the first length bytes of what was appended and decodes them as UTF-8, so the reader alone
+// decides where each value stops.
+struct HeardValues {
+    QList<HeardValue> values;
+    QByteArray bytes;
+    void start(qint64 at, bool afterComma, bool quoted) {
+        values.append(HeardValue{QString(), at, afterComma, quoted, true});
+        bytes.clear();
+    }
+    void character(char c) { bytes.append(c); }
+    void end(qsizetype length, bool clean) {
+        values.last().text = QString::fromUtf8(bytes.left(length));
+        values.last().clean = clean;
+    }
+};
+
+// The values a new reader hears in `bytes` from offset `from` on. Each byte is passed with its
+// offset in the whole text, so the places do not depend on where the reader started.
+QList<HeardValue> hearValues(const QByteArray& bytes, QuotedValueRules rules, qint64 from = 0,
+                             bool afterComma = false) {
+    HeardValues sink;
+    QuotedValueReader<char, HeardValues> reader(sink, rules, afterComma);
+    for (qint64 i = from; i < bytes.size(); ++i) reader.step(bytes[i], i);
+    // finish gets the end offset and closes any value still open.
+    reader.finish(bytes.size());
+    return sink.values;
+}
+
 }  // namespace
 
 // A Qt Test class. Each slot with a _data partner runs once per row added there, and the slot
@@ -40,6 +80,8 @@
     void readValues();
     void valuesByRules_data();
     void valuesByRules();
+    void valuePlaces_data();
+    void valuePlaces();
     void writeValues_data();
     void writeValues();
     void valuesRoundTripThroughAFile();
@@ -108,6 +150,8 @@
     QTest::newRow("empty text") << "" << QStringList{};
     // An open quote does not make the read fail: the value simply takes the rest of the text.
     QTest::newRow("unterminated quote runs to the end") << "1,\"abc" << QStringList{"1", "abc"};
+    QTest::newRow("text after a closing quote dropped")
+        << "\"a\"bc,\"d\" e\r\nf" << QStringList{"a", "d", "f"};
     // Values come back as text only; no number or boolean is converted.
     QTest::newRow("booleans and numbers stay text")
         << "#TRUE#,-1.5,.5" << QStringList{"#TRUE#", "-1.5", ".5"};
@@ -120,6 +164,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(readQuotedValues(text), expected);
+    // The call that also tells the line of each value gives the same texts.
+    const QList<QuotedValue> placed = readQuotedValueLines(text);
+    QStringList placedTexts;
+    for (const QuotedValue& value : placed) placedTexts << value.text;
+    QCOMPARE(placedTexts, expected);
     // The same values from the bytes of a file held in memory.
     QBuffer file;
     file.setData(text.toUtf8());
@@ -134,7 +183,8 @@
 
 // The rules a format may change, each row read with the common ones and with
 // those of a file of one value a line. A file's bytes give the same values as
-// its decoded text.
+// its decoded text, and a reader started again at any value gives that value
+// and the rest as before.
 void TestFiles::valuesByRules_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("common");
@@ -180,29 +230,84 @@
     const QuotedValueRules lineRules{true, false};
     QCOMPARE(readQuotedValues(text), common);
     QCOMPARE(readQuotedValues(text, lineRules), oneALine);
-    // A sink for the byte-level reader. start clears the current value and character appends one
-    // byte. end keeps only the first length bytes of what was appended and decodes them as UTF-8,
-    // so the reader alone decides where each value stops.
-    struct Bytes {
-        QStringList values;
-        QByteArray value;
-        void start(qint64, bool, bool) { value.clear(); }
-        void character(char c) { value.append(c); }
-        void end(qsizetype length, bool) { values << QString::fromUtf8(value.left(length)); }
-    };
     const QByteArray bytes = text.toUtf8();
     // The same text as UTF-8 bytes is fed to the byte reader under both rule sets. Its values must
     // equal those of the text reader row for row.
     for (const bool oneValueALine : {false, true}) {
-        Bytes sink;
-        QuotedValueReader<char, Bytes> reader(sink, oneValueALine ? lineRules : QuotedValueRules{});
-        // Each byte is passed with its offset in the text.
-        for (qsizetype i = 0; i < bytes.size(); ++i) reader.step(bytes[i], i);
-        // finish gets the end offset and closes any value still open, as in the rows whose quote
-        // is never closed.
-        reader.finish(bytes.size());
-        QCOMPARE(sink.values, oneValueALine ? oneALine : common);
-    }
+        const QuotedValueRules rules = oneValueALine ? lineRules : QuotedValueRules{};
+        const QList<HeardValue> heard = hearValues(bytes, rules);
+        QStringList texts;
+        for (const HeardValue& value : heard) texts << value.text;
+        QCOMPARE(texts, oneValueALine ? oneALine : common);
+        // Started again at a value, with the comma flag told for it, a reader hears that value and
+        // all after it with the same places and flags.
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            QVERIFY2(hearValues(bytes, rules, heard[i].at, heard[i].afterComma) == heard.mid(i),
+                     qPrintable(QString::number(i)));
+    }
+}
+
+// Where each value stands. A place is the offset of the value's first byte (its quote, or the
+// separator or text end behind an empty value), then "comma" when a comma stands just before it,
+// "quoted", and "unclean" when its quote was left open or text after it was dropped.
+void TestFiles::valuePlaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("oneALine");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("blanks before a value") << "  12 ,\t\"x\"" << false
+                                           << QStringList{"2", "7 comma quoted"} << QList<int>{1, 1};
+    QTest::newRow("empty values") << "a,,b," << false
+                                  << QStringList{"0", "2 comma", "3 comma", "5 comma"}
+                                  << QList<int>{1, 1, 1, 1};
+    // CR LF ends one line, not two.
+    QTest::newRow("line ends of each kind")
+        << "1\r2\n3\r\n4" << false << QStringList{"0", "2", "4", "7"} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("empty lines are counted")
+        << "a\r\n\r\n\n\"b\"" << false << QStringList{"0", "6 quoted"} << QList<int>{1, 4};
+    QTest::newRow("a quote over two lines")
+        << "\"a\r\nb\",c\r\nd" << false << QStringList{"0 quoted", "7 comma", "10"}
+        << QList<int>{1, 2, 3};
+    // Text after a closing quote makes that value alone unclean; a blank there does not.
+    QTest::newRow("text after a closing quote")
+        << "\"a\"x,\"b\" ,c" << false
+        << QStringList{"0 quoted unclean", "5 comma quoted", "10 comma"} << QList<int>{1, 1, 1};
+    // The n with its tilde takes two bytes.
+    QTest::newRow("offsets count bytes")
+        << "\"Peña\",2" << false << QStringList{"0 quoted", "8 comma"} << QList<int>{1, 1};
+    // One text under both sets of rules: the first quote closes at the next one, or at its line's
+    // end, and the last comma gives an empty value or none.
+    QTest::newRow("a quote open at the line's end, common rules")
+        << "\"1X2\r\n\"X\",1," << false
+        << QStringList{"0 quoted unclean", "10 comma", "12 comma"} << QList<int>{1, 2, 2};
+    QTest::newRow("a quote open at the line's end, one value a line")
+        << "\"1X2\r\n\"X\",1," << true << QStringList{"0 quoted unclean", "6 quoted", "10 comma"}
+        << QList<int>{1, 2, 2};
+}
+
+void TestFiles::valuePlaces() {
+    QFETCH(QString, text);
+    QFETCH(bool, oneALine);
+    QFETCH(QStringList, places);
+    QFETCH(QList<int>, lines);
+    const QuotedValueRules rules = oneALine ? QuotedValueRules{true, false} : QuotedValueRules{};
+    const QList<HeardValue> heard = hearValues(text.toUtf8(), rules);
+    QStringList heardPlaces;
+    for (const HeardValue& value : heard)
+        heardPlaces << QString::number(value.at) + QLatin1String(value.afterComma ? " comma" : "") +
+                           QLatin1String(value.quoted ? " quoted" : "") +
+                           QLatin1String(value.clean ? "" : " unclean");
+    QCOMPARE(heardPlaces, places);
+    // The decoded text gives the same values, each with its line.
+    const QList<QuotedValue> placed = readQuotedValueLines(text, rules);
+    QCOMPARE(placed.size(), heard.size());
+    QList<int> placedLines;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QCOMPARE(placed[i].text, heard[i].text);
+        QCOMPARE(placed[i].clean, heard[i].clean);
+        placedLines << placed[i].line;
+    }
+    QCOMPARE(placedLines, lines);
 }
 
 void TestFiles::writeValues_data() {
@@ -284,6 +389,13 @@
         QVERIFY(readTextFile(path, &back, &error));
         QCOMPARE(back, text);
         QCOMPARE(readQuotedValues(back), expected);
+        // Each value stands on the line it was written on, with nothing left open or dropped.
+        const QList<QuotedValue> placed = readQuotedValueLines(back);
+        QCOMPARE(placed.size(), expected.size());
+        for (int i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed[i].line, oneLine ? 1 : i + 1);
+            QVERIFY(placed[i].clean);
+        }
         QStringList values;
         QVERIFY(readValuesFile(path, &values, &error));
         QCOMPARE(values, expected);
